The bad-input tests for the main window check the fixed-size call tables mostly at their ends. A conference group is judged by its last member, and the hundred running-call ids by the last one. A wrong, doubled or stale entry in between would therefore go unnoticed. Lists of running calls just around the limit of one hundred are not tried, nor is a participant number past the tenth slot sent once the conference is complete. Please have these tests check the slots completely and cover those cases, so that an off-by-one or a leftover id shows up.

The tests concerned send the main window more than its tables can hold: a conference whose count says 12, a list of 150 running calls, and an eleventh leg for a conference of ten. Each of them then looks at the size of the result and at one or two positions. That proves the bound itself, but says little about what lies inside it.

The running-call test shows this best. It sends the ids 1 to 150, asserts that 100 commands went out, and compares the first with GET CALL 1 PARTNER_HANDLE and the last with GET CALL 100 PARTNER_HANDLE. Of activeCallIds it reads only index 99. If the program asked about call 50 twice and never about call 51, the size, the first command and the last command would all still match. Comparing the complete sequence of commands makes that case fail.

The second half of that test has a similar hole. After the text "CALLS 7,, 8 ," it reads index 1, which must be "8", and index 2, which must be empty. Its comment promises that no ids of the longer list stay behind, yet an old "6" left at index 5 would satisfy both checks. The promise concerns the whole array, so I want to walk all of activeCallIds, expecting "7" and "8" first and an empty string in every later slot.

The two conference tests follow the same pattern. One compares members[9] with "p9" and the other with "m9", next to a memberCount of 10. Two swapped members further down would pass. In both tests the names arrive in slot order, so the expected contents are simply known: alice followed by p1 to p9 in the first, and m0 to m9 in the second.

In the leg test I also want to look at the entries of the ten legs that were taken. Today only m10 is checked, for an empty groupKey. That check means more when the other ten are shown to carry "C77", because otherwise a program that never set groupKey at all would satisfy it. The group under test is stored in groupTable under that same key, so this is the value the entries should hold.

The numbers around the limit are missing as well. The value 150 is far beyond one hundred, so a comparison that goes wrong only when the list has exactly 100 or 101 ids would slip through. I add a test that sends 101, 100, 99 and finally 1 running calls. The expected numbers of ids taken are 100, 100, 99 and 1. The order matters: sent longest first, the list of 99 has to clear index 99, and the list of 1 has to clear everything after index 0. Sent in ascending order, the lists would never reveal a leftover.

For the participant numbers, the bad indexes tried now are "10", "-1", "x", the empty string and "99999999999". With a count of 12, the numbers 10 and 11 are the interesting ones, since the count covers them while the slots end at 9. I add "11" to the loop that runs before any participant is known. I also send both numbers again once the group is complete, because a full group is the state in which writing one place too far would do damage. There mallory must still have no entry, memberCount must stay 10, and the ten members must be the same as before.

I considered writing these loops directly into each test. The commands, the ids and the member names are all a number with some text around it, so the same loop would appear many times with small differences. One helper in the fixture that builds such a sequence keeps the expectations to a single line, and comparing whole vectors also checks the size and the order. A second helper builds the CALLS text, which the new test needs with four different lengths. Two more read the ten member slots and compare activeCallIds.

For activeCallIds I compare slot by slot rather than as one vector. The array has one hundred entries, and a failure message that names the slot is more useful than two long dumps. In the new test I also trace the number of calls sent, because the four lists share the same checks and a bare slot number would not say which list went wrong.

The whole-sequence comparisons take over from the separate size, first and last checks in the running-call test, and nothing those checked is lost: a vector equal to the commands for 1 to 100 has one hundred elements, starts with call 1 and ends with call 100. In the participant test I keep the ASSERT_EQ on the size, and the comparison of all ten commands includes the old one for CONF_PARTICIPANT 9. Likewise, the full member comparisons include "p9" and "m9".

I deliberately leave one neighbouring case alone. It is tempting to try participant counts of 9 and 10 too, but these tests only establish that a count of 12 leads to ten requests. How many requests a count of exactly 10 produces depends on how the main window treats the count, which still has to be checked, so I do not write an expectation for it here.

Nothing in the program has to change for this. kActiveCallSlots is 100 and the link documents participant indexes 0 to 9, so the new expectations restate limits the program already declares. What the tests should pin down is that inside those limits each slot holds the right value in the right order, and that input at or past the limit neither displaces an entry nor leaves an old one behind.

@@ -13,6 +13,34 @@
 class BadInputTest : public MainDlgTest {
  protected:
   void SetUp() override { StartAttached(); }
+
+  // before + number + after for the numbers first to last, in order.
+  static Names Numbered(const std::string& before, int first, int last,
+                        const std::string& after = "") {
+    Names texts;
+    for (int number = first; number <= last; ++number)
+      texts.push_back(before + std::to_string(number) + after);
+    return texts;
+  }
+  // Skype's list of running calls, with the ids 1 to count.
+  static std::string RunningCalls(int count) {
+    std::string list = "CALLS ";
+    for (int id = 1; id <= count; ++id)
+      list += (id == 1 ? "" : ", ") + std::to_string(id);
+    return list;
+  }
+  // The ten member slots of a group, in order.
+  static Names Members(const CallGroup& group) {
+    Names members;
+    for (std::size_t slot = 0; slot < 10; ++slot)
+      members.push_back(group.members[slot]);
+    return members;
+  }
+  // activeCallIds holds ids from its first slot on and nothing in the slots after them.
+  void ExpectActiveCallIds(const Names& ids) const {
+    for (std::size_t slot = 0; slot < dlg.activeCallIds.size(); ++slot)
+      EXPECT_EQ(dlg.activeCallIds[slot], slot < ids.size() ? ids[slot] : "") << "slot " << slot;
+  }
 };
 
 TEST_F(BadInputTest, RepliesAboutUnknownCallsChangeNothing) {
@@ -63,10 +91,11 @@
   Skype("CALL 401 CONF_PARTICIPANTS_COUNT 12");
   const Names asked = Sent();
   ASSERT_EQ(asked.size(), 10u);
-  EXPECT_EQ(asked.back(), "GET CALL 401 CONF_PARTICIPANT 9");
+  EXPECT_EQ(asked, Numbered("GET CALL 401 CONF_PARTICIPANT ", 0, 9));
   EXPECT_EQ(dlg.callTable["alice"].participantCount, 12);
 
-  for (const std::string index : {"10", "-1", "x", "", "99999999999"}) {
+  // The count of 12 covers the numbers 10 and 11, but they have no slot.
+  for (const std::string index : {"10", "11", "-1", "x", "", "99999999999"}) {
     Skype("CALL 401 CONF_PARTICIPANT " + index + " mallory INCOMING_P2P INPROGRESS M");
     EXPECT_EQ(dlg.callTable.count("mallory"), 0u) << index;
   }
@@ -80,10 +109,20 @@
   }
   const CallGroup& group = dlg.groupTable["1"];
   EXPECT_EQ(group.memberCount, 10);
-  EXPECT_EQ(group.members[9], "p9");
+  Names slots = Numbered("p", 0, 9);
+  slots[0] = "alice";
+  EXPECT_EQ(Members(group), slots);
   EXPECT_EQ(dlg.callTable["alice"].participants[9], "p8");  // slot 9 has no room there
   EXPECT_EQ(dlg.callTable["alice"].state, 10);
   EXPECT_EQ(factory.TakeCalls(), Names{"incomingCalls.Present"});
+
+  // The complete group takes nobody from outside the slots either.
+  for (const std::string index : {"10", "11"}) {
+    Skype("CALL 401 CONF_PARTICIPANT " + index + " mallory INCOMING_P2P INPROGRESS M");
+    EXPECT_EQ(dlg.callTable.count("mallory"), 0u) << index;
+    EXPECT_EQ(group.memberCount, 10) << index;
+    EXPECT_EQ(Members(group), slots) << index;
+  }
 }
 
 TEST_F(BadInputTest, CountsThatAreNoNumbersAreDroppedAndSmallCountsMeanOneCaller) {
@@ -119,21 +158,26 @@
 }
 
 TEST_F(BadInputTest, MoreThanAHundredRunningCallsFillTheHundredSlots) {
-  std::string list = "CALLS ";
-  for (int id = 1; id <= 150; ++id)
-    list += (id == 1 ? "" : ", ") + std::to_string(id);
-  Skype(list);
-  const Names asked = Sent();
-  ASSERT_EQ(asked.size(), 100u);
-  EXPECT_EQ(asked.front(), "GET CALL 1 PARTNER_HANDLE");
-  EXPECT_EQ(asked.back(), "GET CALL 100 PARTNER_HANDLE");
-  EXPECT_EQ(dlg.activeCallIds[99], "100");
+  Skype(RunningCalls(150));
+  EXPECT_EQ(Sent(), Numbered("GET CALL ", 1, 100, " PARTNER_HANDLE"));
+  ExpectActiveCallIds(Numbered("", 1, 100));
 
   // A shorter list later leaves no ids of the longer one behind; empty pieces are no ids.
   Skype("CALLS 7,, 8 ,");
   EXPECT_EQ(Sent(), (Names{"GET CALL 7 PARTNER_HANDLE", "GET CALL 8 PARTNER_HANDLE"}));
-  EXPECT_EQ(dlg.activeCallIds[1], "8");
-  EXPECT_EQ(dlg.activeCallIds[2], "");
+  ExpectActiveCallIds({"7", "8"});
+}
+
+TEST_F(BadInputTest, ListsAroundAHundredRunningCallsFillExactlyTheirSlots) {
+  // Calls in the list and how many of them are taken; longest first, so that an id a shorter
+  // list fails to clear away shows.
+  const std::vector<std::pair<int, int>> cases = {{101, 100}, {100, 100}, {99, 99}, {1, 1}};
+  for (const auto& [count, taken] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " running calls");
+    Skype(RunningCalls(count));
+    EXPECT_EQ(Sent(), Numbered("GET CALL ", 1, taken, " PARTNER_HANDLE"));
+    ExpectActiveCallIds(Numbered("", 1, taken));
+  }
 }
 
 TEST_F(BadInputTest, AConferenceGroupWithAllSlotsTakenTakesNoEleventhLeg) {
@@ -147,7 +191,10 @@
   }
   const CallGroup& group = dlg.groupTable["C77"];
   EXPECT_EQ(group.memberCount, 10);
-  EXPECT_EQ(group.members[9], "m9");
+  const Names taken = Numbered("m", 0, 9);
+  EXPECT_EQ(Members(group), taken);
+  for (const std::string& name : taken)
+    EXPECT_EQ(dlg.callTable[name].groupKey, "C77") << name;
   EXPECT_EQ(dlg.callTable["m10"].groupKey, "");  // no leg slot, no group
 }
 
